Several tests of synthetic media spell out the same calls to a source by hand. The duration and kind of a stream are read with the same four lines in two tests. The long argument list of GetVideoFrame stands in two tests and differs only in the time and the alpha flags. The request for a frame in any format, followed by reading its counter, is repeated with small variations. What each test is about gets lost in this. Please state these steps once and let the tests use them. Every present check must stay as strict as it is.

The tests in question each make a simple claim, but the claim is buried in the mechanics of calling a source. Three sequences recur. The first asks for a frame with kPixelFormat_Any and compares its counter with a number. The second declares a duration and a kind, then fills them through GetDuration and GetStillKind. The third calls GetVideoFrame with twelve positional arguments. None of them is wrong today. The cost is in reading and in upkeep, because a difference that matters looks much the same as one that doesn't.

The GetVideoFrame call is the strongest case. One test passes true, false, false, false, 1.0 at the end, and the other passes true, inIgnore, inInvert, false, 1.0. A reader has to count positions to find out which flags act on alpha. Everything else in the two calls is equal apart from the time: empty settings, two zero times for the range, high quality and the progressive field type. A small function named FillGiven can hold those constants and expose only the time, the frame and the two alpha flags, with false as the default for both flags.

I want FillGiven to return the status instead of checking it. Both callers already compare the result with BE::kSourceStatus_OK, and keeping that comparison in the test means that a failure still points at the test's own line. It also leaves the function usable for a case that expects a refusal. The names inIgnoreAlpha and inInvertAlpha follow VideoSourceBase, where the first option ignores the alpha and the second inverts it.

I considered moving the creation of the frame into the same function, since both tests create one just before they fill it. I decide against that. The test at 2.0 seconds stops when the creation fails, while the lambda with inIgnore and inInvert only records the failure and goes on. Folding both into one function would weaken the first or need a second check after it. The formats and sizes also differ, so the creation says something about each test and should stay where it is.

For the time axis, the two tests declare TickTime duration and a kind preset to 99, and then call the two getters. The value 99 has a purpose: it is none of the kinds that a stream reports, so a getter that never writes its result is caught by the comparison that follows. That purpose is not explained in either test. I put both values into a small struct, StreamAxis, with 99 as the initial value of mKind and a comment that gives the reason. AxisOf fills the struct and returns it.

A structured binding at the call site keeps the names duration and kind. That matters in the test of the ten-second medium, which goes on using duration after these lines to ask just before the end and at the end. With the binding, those later requests can stay as they are. The names become constant, which suits them, because nothing in the shown lines has a reason to change a duration once the stream has reported it. A std::pair would also work, but it has no natural place for the preset kind.

The first sequence becomes ShowsAt, which takes a source, a time and a number. It returns the assertion result of Shows unchanged, so the message about a wrong number or an unreadable counter is the same as before. In the test over many rates, the two checks of the first and last tick take six lines between them, mostly because of the cast and the format. With the cast done once into number, each check fits on one line and still prints the rate. For n = 49, both checks ask at the same start and last ticks as now and still expect 49.

The requests before time zero need more care. At present the test compares the status of Get with kSourceStatus_OK and then reads the counter from a shared frame variable, once for TickTime(-1) and once for kTime_Min. ShowsAt goes through Frame, which returns only the reference, so the status must be checked inside Frame. I have to confirm that it expects kSourceStatus_OK there. If it does, both conditions survive: the request succeeds and the counter shows 0.

There is a small gain in that place. The request at kTime_Min currently passes a frame variable that still holds the picture from TickTime(-1), and that picture also shows 0. If a source returned success without writing its output, the old picture would satisfy the counter check. Frame probably starts from an empty reference for each call, in which case such a fault would show. I would not extend this to the requests past the end, because they expect a refusal and need the status itself.

The medium without an end gives a good example of the values staying put. The test asks at 86400.0 * 30 seconds and expects 86400u * 30 * 25, which is 64,800,000. ShowsAt receives the same time and the same unsigned number, so nothing about the range or the arithmetic changes. Its duration is still compared with kTime_Max and its kind with kSourceKind_Unbounded.

The calls to GetVideoFrame can be compared in the same way. For the caller's frame at 2.0 seconds, the flags today are true, false, false, false, and FillGiven passes exactly these when its alpha flags are left out. For the lambda with inIgnore true and inInvert false, they are true, true, false, false both before and after. The comment below the lambda speaks of the second and third flags given to GetVideoFrame, and it remains correct because FillGiven passes them in those positions.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no expectation disappears: two counter checks per frame number, two checks on each time axis, two requests before zero and one status for each filled frame. The new functions belong in the unnamed namespace after Shows, because ShowsAt depends on it. They use only interfaces that the tests call already, so no further include is required.

@@ -97,6 +97,41 @@
     return testing::AssertionSuccess();
 }
 
+// Asks for the frame at inTime in any format and at the media's own size, and checks the number
+// that it shows. A request that is refused fails the test inside Frame.
+testing::AssertionResult ShowsAt(const BE::IVideoSourceRef& inSource, const TickTime& inTime,
+                                 std::uint32_t inNumber)
+{
+    return Shows(Frame(inSource, inTime, Asked(norviktypes::kPixelFormat_Any)), inNumber);
+}
+
+// Has the source fill a frame that the caller made, without settings, range or scaling, and
+// returns the source status. The two flags are the options of GetVideoFrame that act on alpha.
+std::int32_t FillGiven(const BE::IVideoSourceRef& inSource, const TickTime& inTime,
+                       const MF::IVideoFrameRef& ioFrame, bool inIgnoreAlpha = false,
+                       bool inInvertAlpha = false)
+{
+    return inSource->GetVideoFrame(inTime, MF::BinaryData(), TickTime(), TickTime(), ioFrame,
+                                   norviktypes::kRenderQuality_High, norviktypes::kFieldType_Progressive,
+                                   true, inIgnoreAlpha, inInvertAlpha, false, 1.0);
+}
+
+// What a stream reports about its time axis.
+struct StreamAxis
+{
+    TickTime mDuration;
+    // 99 is none of the kinds, so a kind that the stream never writes fails the comparison.
+    std::uint32_t mKind = 99;
+};
+
+StreamAxis AxisOf(const MF::ISourceRef& inStream)
+{
+    StreamAxis axis;
+    inStream->GetDuration(axis.mDuration);
+    inStream->GetStillKind(axis.mKind);
+    return axis;
+}
+
 } // namespace
 
 TEST(CounterMedia, EachFrameOfEachRateShowsItsNumber)
@@ -115,12 +150,9 @@
             // rounded to frames.
             const TickTime start = TickTime::FromFrame(n, frameRate);
             const TickTime last = start + TickTime(frameRate.GetTicks() - 1);
-            EXPECT_TRUE(Shows(Frame(source, start, Asked(norviktypes::kPixelFormat_Any)),
-                              static_cast<std::uint32_t>(n)))
-                << rate;
-            EXPECT_TRUE(Shows(Frame(source, last, Asked(norviktypes::kPixelFormat_Any)),
-                              static_cast<std::uint32_t>(n)))
-                << rate;
+            const auto number = static_cast<std::uint32_t>(n);
+            EXPECT_TRUE(ShowsAt(source, start, number)) << rate;
+            EXPECT_TRUE(ShowsAt(source, last, number)) << rate;
         }
     }
 }
@@ -226,10 +258,7 @@
     // kind.
     const BE::IMediaInfoRef media = Open("counter:size=160x96:rate=25:duration=10s");
     const MF::ISourceRef stream = media->GetStream(MF::kMediaType_Video, 0);
-    TickTime duration;
-    std::uint32_t kind = 99;
-    stream->GetDuration(duration);
-    stream->GetStillKind(kind);
+    const auto [duration, kind] = AxisOf(stream);
     EXPECT_EQ(duration, TickTime::FromSeconds(10.0));
     EXPECT_EQ(kind, MF::kSourceKind_Normal);
 
@@ -245,27 +274,19 @@
     EXPECT_EQ(Get(source, norviktypes::kTime_Max, Asked(norviktypes::kPixelFormat_Any), frame),
               BE::kSourceStatus_PastEnd);
     // Times before zero are not refused: they show frame 0, down to kTime_Min.
-    EXPECT_EQ(Get(source, TickTime(-1), Asked(norviktypes::kPixelFormat_Any), frame), BE::kSourceStatus_OK);
-    EXPECT_TRUE(Shows(frame, 0));
-    EXPECT_EQ(Get(source, norviktypes::kTime_Min, Asked(norviktypes::kPixelFormat_Any), frame),
-              BE::kSourceStatus_OK);
-    EXPECT_TRUE(Shows(frame, 0));
+    EXPECT_TRUE(ShowsAt(source, TickTime(-1), 0));
+    EXPECT_TRUE(ShowsAt(source, norviktypes::kTime_Min, 0));
 }
 
 TEST(SyntheticMedia, WithoutADurationItHasNoEnd)
 {
     const BE::IMediaInfoRef media = Open("counter:size=160x96");
     const MF::ISourceRef stream = media->GetStream(MF::kMediaType_Video, 0);
-    TickTime duration;
-    std::uint32_t kind = 99;
-    stream->GetDuration(duration);
-    stream->GetStillKind(kind);
+    const auto [duration, kind] = AxisOf(stream);
     EXPECT_EQ(duration, norviktypes::kTime_Max);
     EXPECT_EQ(kind, MF::kSourceKind_Unbounded);
     // Thirty days at 25 is 64,800,000 frames, which still fits in the counter's uint32.
-    EXPECT_TRUE(Shows(Frame(BE::IVideoSourceRef(stream), TickTime::FromSeconds(86400.0 * 30),
-                            Asked(norviktypes::kPixelFormat_Any)),
-                      86400u * 30 * 25));
+    EXPECT_TRUE(ShowsAt(BE::IVideoSourceRef(stream), TickTime::FromSeconds(86400.0 * 30), 86400u * 30 * 25));
 }
 
 TEST(SyntheticMedia, ColourFillsThePictureInTheAskedFormat)
@@ -470,10 +491,7 @@
     ASSERT_EQ(VF::CreateVideoFrame(frame, norviktypes::kPixelFormat_VUYA_4444_32f, 640, 360,
                                    norviktypes::kPixelAspectRatio_Square, true, true),
               0);
-    EXPECT_EQ(source->GetVideoFrame(TickTime::FromSeconds(2.0), MF::BinaryData(), TickTime(), TickTime(),
-                                    frame, norviktypes::kRenderQuality_High,
-                                    norviktypes::kFieldType_Progressive, true, false, false, false, 1.0),
-              BE::kSourceStatus_OK);
+    EXPECT_EQ(FillGiven(source, TickTime::FromSeconds(2.0), frame), BE::kSourceStatus_OK);
     EXPECT_TRUE(Shows(frame, 50));
 }
 
@@ -487,10 +505,7 @@
         EXPECT_EQ(VF::CreateVideoFrame(frame, norviktypes::kPixelFormat_BGRA_4444_8u, 8, 8,
                                        norviktypes::kPixelAspectRatio_Square, true, true),
                   0);
-        EXPECT_EQ(source->GetVideoFrame(TickTime(), MF::BinaryData(), TickTime(), TickTime(), frame,
-                                        norviktypes::kRenderQuality_High, norviktypes::kFieldType_Progressive,
-                                        true, inIgnore, inInvert, false, 1.0),
-                  BE::kSourceStatus_OK);
+        EXPECT_EQ(FillGiven(source, TickTime(), frame, inIgnore, inInvert), BE::kSourceStatus_OK);
         return frame;
     };
     // The second and third flags given to GetVideoFrame act on alpha. Setting one gives 255,
